Make Url::parse and lastPathComponent cheaper without changing what they return. Today parse looks at the scheme characters several times, classifies them with locale-aware library calls, and copies the full text, the query and the fragment before it knows whether the URL will be accepted. lastPathComponent decodes its result one character at a time even when it holds no escape. URLs from many parts of the program pass through this code, and refused text should not cost string copies. The same texts must be accepted and refused, and all the parts must come out as before.

Url::parse is the only way to make a Url, so its cost is paid by banner links, the command line, the desktop bridge, app detection and external links alike. Each call handles a short string, so what counts is the number of passes over the characters and the number of strings built. I can reduce both without touching the interface.

At present parse starts with wellEscaped(text), which covers the whole string, scheme included. Then text.find(':') walks the scheme again to find the colon. Then the loop over text.substr(0, colon) visits the same characters a third time, testing each with std::isalnum and pushing its std::tolower result into _scheme. For a scheme such as "https" that is little work per character, but it is the same work repeated, and no later pass uses what an earlier one learned.

The second cost is copying too early. url._text is built from text before the scheme loop, although that loop can still return std::nullopt. The fragment and the query become std::string values next, and the authority handling only comes after them. The header promises nullopt for a bad port, and that check probably belongs to the authority block, so a URL with a bad port pays for three copies that are thrown away at once. Longer strings mean heap allocations as well, since they do not fit the small buffer inside std::string.

Take "my_app:open". The underscore is a printable character that is not among the refused delimiters, so wellEscaped accepts the text. The colon is found at index 6 and the first character is a letter, so all eleven characters are copied into _text. The loop then pushes 'm' and 'y' into _scheme and returns std::nullopt at '_'. With the new order, colon starts at 1, advances to 2 and stops there, because '_' is not a scheme character. text[2] is not ':', so parse returns at that point with no string built and the rest of the text unread.

So I read the scheme first, in a single scan. The first character must be a letter, the scan then advances while isSchemeCharacter holds, and it must stop on a ':'. That is equivalent to the present conditions: ':' is not a scheme character, so the scan can only stop on the first colon or on something that would have been refused anyway. An empty text needs its own test before text[0] is read, because there is no longer a failed find to catch it. A text that starts with ':' fails the letter test.

After that, wellEscaped only needs to see what follows the colon. Letters, digits, '+', '-' and '.' are all allowed URL characters, and none of them is '%', so checking the scheme again could not refuse anything. An escape cannot straddle the colon either, because a '%' before it already ends the scan. Moving the scheme test ahead of wellEscaped changes which failure is met first, but each failure gives the same std::nullopt, so a caller cannot tell the difference.

The fragment and the query become std::optional<std::string_view> locals. The optional matters: the header distinguishes an absent query from an empty one, so "a:b?" must still give an empty query while "a:b" gives none. An empty view alone would lose that distinction. The views point into text, which outlives the call, and they are turned into strings before parse returns, so nothing dangles.

The host is already assigned on the last line of the authority block, so it can stay where it is. The text, the scheme, the query and the fragment move below that block, next to the path. For "HTTP:x?q#f?g", the old lines copy the text, push "http" one letter at a time, and then store "f?g" and "q" as strings while cutting. The new lines find the colon at index 4, cut the views "f?g" and "q", leave "x" as the path, and then copy everything once. The resulting parts are identical, with the fragment still cut off before the '?' search.

The character tests are the third cost. std::isalnum, std::isalpha, std::isxdigit and std::tolower consult the current C locale and are often real function calls. A URL needs only ASCII here, so small range comparisons in the anonymous namespace do the job, and the compiler can inline them. isDigit, lowerCase and isLetter are the building blocks, and isHex and isSchemeCharacter are written on top of them. Bytes above ASCII fall outside all of these ranges whether char is signed or not, so the unsigned char casts are no longer needed. With no other call of that family left, the <cctype> include can go too.

There is one subtle point about the locale. In the default "C" locale these comparisons agree with the library functions for ASCII characters. If the program ever installs a locale with unusual case rules, such as a Turkish one, std::tolower could treat 'I' differently, while lowerCase always gives 'i'. The header says schemes are lower case so that they compare without regard to case, so the fixed ASCII rule is the intended one.

I considered a 256-entry table with bits for URL, scheme and hex characters. It would make every test a single load, but it adds a good deal of construction code, and the gain over a few inlined comparisons is doubtful for strings this short. Dropping the repeated passes and the early copies is the more certain improvement, so I keep plain comparisons and leave wellEscaped itself as it is.

unescaped is the remaining piece, used for lastPathComponent. It pushes every character separately, with a capacity check each time, although most path components probably contain no '%' at all. Searching for '%' and appending the run before it in one go turns the common case into a single append. The reserve stays, because the output is never longer than the input.

The lenient rule has to survive that rewrite. For "a%20b%2", the old loop copies 'a', decodes the space, then copies 'b', '%' and '2', giving "a b%2". In the new loop, percent is 1, so "a" and a space are appended and copied becomes 4. The next '%' is at 5, where percent + 2 equals the size of 7, so it is not an escape. The search goes on from 6, finds nothing, and the final append adds "b%2". For "%%41", resuming at percent + 1 rather than further along is what lets the second '%' be decoded, so the result is still "%A".

Tests should pin results, since speed is not something a unit test can hold steady. Useful cases are an empty text, ":x", "my_app:open", a scheme that runs to the end without a colon, "a%41:b" refused for its scheme, and "a:%4" refused for its escape. "sms:" must still parse with an empty path, as the application tests rely on, and "a+b-c.d:rest" must stay accepted. An upper-case scheme, an empty query next to an absent one, and components with good, broken and adjacent escapes cover the rest.

@@ -1,20 +1,38 @@
 /*
- * Turns absolute URL text into a Url. The whole string is refused first unless every character is
- * allowed and every "%" begins a two-hex-digit escape. It is then cut into the scheme, the
+ * Turns absolute URL text into a Url. The scheme is read first, up to its ":", and what follows is
+ * refused unless every character is allowed and every "%" begins a two-hex-digit escape. It is
+ * then cut as views, so that refused text is never copied, into the
  * fragment, the query, an optional "//" authority split into host and port, and the path that is
  * left. Escapes stay in the stored parts; only lastPathComponent decodes them, through the lenient
  * unescaped helper.
  */
 #include "core/Url.h"
 
-#include <cctype>
 #include <charconv>
 
 namespace vq {
 
 namespace {
 
-bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// Only ASCII counts in a URL, so these compare directly instead of calling the <cctype> functions,
+// which consult the current C locale for every character.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isLetter(char c)
+{
+    char lower = lowerCase(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+bool isHex(char c)
+{
+    char lower = lowerCase(c);
+    return isDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+bool isSchemeCharacter(char c) { return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; }
 
 // Only called after isHex has passed, so a non-digit is a letter a-f in either case; for example
 // 'B' gives 11.
@@ -22,7 +40,7 @@
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+    return lowerCase(c) - 'a' + 10;
 }
 
 // Printable ASCII a URL may carry as it is; a space, a control character, a
@@ -68,14 +86,20 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
-            out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
-            i += 2;
+    // The run before each escape is appended in one go; copied is where the next run starts.
+    std::size_t copied = 0;
+    auto percent = text.find('%');
+    while (percent != std::string_view::npos) {
+        if (percent + 2 < text.size() && isHex(text[percent + 1]) && isHex(text[percent + 2])) {
+            out.append(text.substr(copied, percent - copied));
+            out.push_back(static_cast<char>(hexValue(text[percent + 1]) * 16 + hexValue(text[percent + 2])));
+            copied = percent + 3;
+            percent = text.find('%', copied);
         } else {
-            out.push_back(text[i]);
-        }
-    }
+            percent = text.find('%', percent + 1);
+        }
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -83,33 +107,33 @@
 
 std::optional<Url> Url::parse(std::string_view text)
 {
-    if (!wellEscaped(text))
+    // The scheme begins with a letter, may hold only letters, digits, "+", "-" or ".", and must
+    // end at a ":".
+    if (text.empty() || !isLetter(text[0]))
         return std::nullopt;
-    auto colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(text[0])))
+    std::size_t colon = 1;
+    while (colon < text.size() && isSchemeCharacter(text[colon]))
+        ++colon;
+    if (colon == text.size() || text[colon] != ':')
         return std::nullopt;
-    Url url;
-    url._text = std::string(text);
-    // The scheme may hold only letters, digits, "+", "-" or "." and is stored lower-cased, so
-    // "HTTP:" gives "http".
-    for (char c : text.substr(0, colon)) {
-        auto u = static_cast<unsigned char>(c);
-        if (!std::isalnum(u) && c != '+' && c != '-' && c != '.')
-            return std::nullopt;
-        url._scheme.push_back(static_cast<char>(std::tolower(u)));
-    }
+    // Every scheme character is an allowed one, so only the rest is left to check.
     std::string_view rest = text.substr(colon + 1);
+    if (!wellEscaped(rest))
+        return std::nullopt;
 
     // The fragment is cut off before looking for "?", so in "a:b#c?d" the query is absent and the
     // fragment is "c?d".
+    std::optional<std::string_view> fragment;
     if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-        url._fragment = std::string(rest.substr(hash + 1));
+        fragment = rest.substr(hash + 1);
         rest = rest.substr(0, hash);
     }
+    std::optional<std::string_view> query;
     if (auto question = rest.find('?'); question != std::string_view::npos) {
-        url._query = std::string(rest.substr(question + 1));
+        query = rest.substr(question + 1);
         rest = rest.substr(0, question);
     }
+    Url url;
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         auto slash = rest.find('/');
@@ -150,7 +174,17 @@
         }
         url._host = std::string(host);
     }
+    // Nothing is refused past this point, so the other parts are copied only now. The scheme is
+    // stored lower-cased, so "HTTP:" gives "http".
+    url._text = std::string(text);
+    url._scheme = std::string(text.substr(0, colon));
+    for (char& c : url._scheme)
+        c = lowerCase(c);
     url._path = std::string(rest);
+    if (query)
+        url._query = std::string(*query);
+    if (fragment)
+        url._fragment = std::string(*fragment);
     return url;
 }
 
